The order of the five clock stamps in the copy child's RESULT line is spelled out twice, once where the line is printed and once where it is parsed. Keep that order in a single place, so the two sides cannot drift apart unnoticed. The printed line must stay the same.

The copy's child prints its CPU time, two memory readings and five `qint64` stamps after RESULT, and `transferResult` picks them up again by fixed positions, `words[4]` to `words[8]`. The stamp order therefore exists once as `printf` arguments and once as index numbers, with `kTransferWords = 8` as a third fact to keep in step. All five stamps have the same type and look alike on the line, so neither the compiler nor a count of the words catches a swap. The result would be plausible but wrong durations.

I put the order into one array of pointers to members, `kStamps`, which both sides walk. `kTransferWords` becomes 3 plus the size of that array, so a further stamp changes the count by itself. A pair of format and parse helpers placed side by side would bring the two orders closer together, but it would still write the order twice. I leave the CPU time and the memory readings as they are: they have other types and formats, and putting three fields into a table as well would cost more than it saves.

Take a CPU time of 0.25, memory readings of 5000 and 4000, and stamps 100, 900, 700, 750 and 880. Both the present and the new code print `RESULT 0.250000 5000 4000 100 900 700 750 880`, and both read 750 into `keyEndedAt` and 880 into `shapeEndedAt`. If someone swaps the last two arguments of today's `printf` alone, the parent reads `keyEndedAt` as 880 and `shapeEndedAt` as 750 without complaint. With the array, the same swap reaches both sides and each value still lands in its own member.

The line now goes out in several `printf` calls instead of one. That should be harmless, because the parent parses the output of a child that has ended. The stamps start at word 4, after the three other fields, and that number stays written out in the reader. A test should pin the exact text of the line for known values, including stamps of 0 when no shape statement ran, and check that each of the five members comes back with its own value.

@@ -50,8 +50,12 @@
 
 namespace {
 
-// The fields after RESULT, words[1] to words[8], in runTransferChild's print order.
-constexpr int kTransferWords = 8;
+// The stamps that end the copy's RESULT line, in the order they are printed and read.
+constexpr qint64 TransferChild::*kStamps[] = {&TransferChild::startedAt, &TransferChild::endedAt,
+                                              &TransferChild::shapeStartedAt, &TransferChild::keyEndedAt,
+                                              &TransferChild::shapeEndedAt};
+// The fields after RESULT: the CPU time, the two memory readings and the stamps.
+constexpr int kTransferWords = 3 + int(std::size(kStamps));
 
 // Where the child's click stands: the shape's first statement, the step after it, and the
 // step after the last.
@@ -109,10 +113,10 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(shown.title), qPrintable(shown.text.left(2000)));
         status = 1;
     }
-    std::printf("RESULT %.6f %ld %ld %lld %lld %lld %lld %lld\n", measured.cpuSeconds, measured.peakKiB,
-                measured.beforeKiB, static_cast<long long>(measured.startedAt),
-                static_cast<long long>(measured.endedAt), static_cast<long long>(measured.shapeStartedAt),
-                static_cast<long long>(measured.keyEndedAt), static_cast<long long>(measured.shapeEndedAt));
+    std::printf("RESULT %.6f %ld %ld", measured.cpuSeconds, measured.peakKiB, measured.beforeKiB);
+    for (const auto stamp : kStamps)
+        std::printf(" %lld", static_cast<long long>(measured.*stamp));
+    std::printf("\n");
     return status;
 }
 
@@ -123,11 +127,9 @@
     result.cpuSeconds = words[1].toDouble();
     result.peakKiB = words[2].toLong();
     result.beforeKiB = words[3].toLong();
-    result.startedAt = words[4].toLongLong();
-    result.endedAt = words[5].toLongLong();
-    result.shapeStartedAt = words[6].toLongLong();
-    result.keyEndedAt = words[7].toLongLong();
-    result.shapeEndedAt = words[8].toLongLong();
+    int word = 4; // the first stamp
+    for (const auto stamp : kStamps)
+        result.*stamp = words[word++].toLongLong();
     return result;
 }
 
